ParseURL resolves relative references only in part. Leading "../" steps are climbed, but dot segments further on, as in "../img/../x.htm" or "./../x.htm", stay in Path and are requested literally. A reference that is just "." or "..", with or without a query, is not treated as relative. The folder of the base is also wrong when its query contains a slash. A server may relocate with any of these forms, so please resolve them against the folder of the base path. Queries and fragments of the reference must be kept as written, and the climb must still stop at "/".

ParseURL has two branches for relative references. One tests starts_with("./"), removes those two characters and appends the rest to BaseDirectory(base). The other tests starts_with("../"), and its loop calls ParentDirectory once for each leading "../". Whatever follows the leading steps is appended unchanged. This is enough for "./a.htm" and "../../x", but it is not a full resolution of a relative path.

The gap shows as soon as a dot segment appears later in the reference. With base "/a/b/c.htm", the reference "../img/../x.htm" climbs once to "/a/", the loop stops at "img/", and Path becomes "/a/img/../x.htm". The wanted value is "/a/x.htm". In the same way, "./../x.htm" takes the first branch and gives "/a/b/../x.htm", because that branch never looks for a climb. Some servers clean such a path themselves, but the client should not depend on that.

The second gap is the bare forms. Both tests require a slash after the dots, so "..", "." and "..?p=2" match neither branch and go on to the scheme and authority code. There they are probably read as a host name, which is never what the sender means. A dot segment that ends the reference names a folder, so ".." on "/a/b/c.htm" should give "/a/" and "..?p=2" should give "/a/?p=2".

The third gap is in BaseDirectory, which searches the whole base for its last slash. The Path that ParseURL returns keeps its query, and THttpCli passes FPath as the base, so a base with a query is probably an ordinary case. For "./a.htm" on "/dir/p.htm?u=/x/y" the last slash lies inside the query, the folder comes out as "/dir/p.htm?u=/x/", and Path becomes "/dir/p.htm?u=/x/a.htm". If the search covers only the part before "?" or "#", the folder is "/dir/" and the result is "/dir/a.htm".

I could keep the two branches and add a clean-up pass over the finished path. That pass would have to work on the base as well, and it would have to find the query again so as not to touch it. It is simpler to walk the reference itself, one segment at a time, starting from the folder of the base. "." adds nothing, ".." calls ParentDirectory, and any other segment is appended with its slash if it has one. One loop then serves both old branches and the bare forms, and the base folder changes only through the same climb as before.

The test for a relative reference has to stay narrow, because everything it accepts no longer reaches the authority code. I take the part before "?" or "#", then its first segment, and accept only "." or "..". Every string that begins with "./" or "../" still qualifies, since its first segment is exactly one of those two. Names such as ".hidden/x" or "...", and a plain relative name such as "page.htm", do not qualify and are parsed as they are today.

The query and the fragment need care, because they may contain slashes and dots that are not folders. For "./a.htm?u=../b" only "./a.htm" is walked, and "?u=../b" is then appended as it stands. One small helper can cut at the first "?" or "#" for the base, for the test and for the walk, so the three cannot disagree about where a path ends. A base that carries a fragment is cut in the same place, which also changes its folder if the fragment contains a slash.

Empty segments should survive, since the present code keeps them. "..//x" on "/a/b/c.htm" gives "/a//x" today. In the walk the empty segment is appended with its slash, so the value is the same. ParentDirectory returns "/" for "/", so surplus climbs still stop there, and "../../../../x" on "/a/b/c.htm" still gives "/x". The loop also has to handle a last segment without a slash: it appends the name and ends, whereas a final ".." leaves the folder with its closing slash.

Callers will notice different values only for the forms described above. A bare ".." now returns an empty Host and a folder in Path, like the other relative results, where only Path is set. The signatures stay as they are. ProcessLocation probably already handles an empty Host for "../x", so the bare forms should follow the same route, but that is worth checking when the tests are extended.

Tests should pin "../img/../x.htm", "./../x.htm", ".." and "..?p=2" on "/a/b/c.htm", giving "/a/x.htm", "/a/x.htm", "/a/" and "/a/?p=2". They should also pin the base whose query contains a slash and a reference whose query contains "../". A surplus climb, the double slash and a name beginning with a dot complete the set, because those guard behaviour that must not move.

@@ -16,12 +16,16 @@
     return s.size() >= prefix.size() && SameText(s.substr(0, prefix.size()), prefix);
 }
 
+// The part before a query or fragment; slashes and dots after it do not name folders.
+std::string_view PathOnly(std::string_view s) { return s.substr(0, s.find_first_of("?#")); }
+
 // The folder of a path, up to and including its last "/"; "/" when it has none.
 std::string BaseDirectory(std::string_view base)
 {
-    // For "/dir/page.htm" the last slash is at 4, which gives "/dir/".
-    std::size_t slash = base.rfind('/');
-    return slash == std::string_view::npos ? std::string("/") : std::string(base.substr(0, slash + 1));
+    // For "/dir/page.htm?u=/x/y" the last slash of the path is at 4, which gives "/dir/".
+    std::string_view path = PathOnly(base);
+    std::size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? std::string("/") : std::string(path.substr(0, slash + 1));
 }
 
 // A trailing slash is dropped before the search, so "/a/b/" gives "/a/" and "/" gives "/": the
@@ -34,12 +38,46 @@
     return slash == std::string::npos ? std::string("/") : dir.substr(0, slash + 1);
 }
 
+// Joins a relative reference to the folder `dir`, one segment at a time: "." stays in the folder,
+// ".." climbs one, and any other segment is appended. "../img/../x" on "/a/b/" goes through "/a/",
+// "/a/img/" and "/a/", and gives "/a/x".
+std::string JoinRelative(std::string dir, std::string_view reference)
+{
+    std::string_view path = PathOnly(reference);
+    // The query and fragment are kept as written, even when they hold "../".
+    std::string_view tail = reference.substr(path.size());
+    while (!path.empty()) {
+        std::size_t slash = path.find('/');
+        bool last = slash == std::string_view::npos;
+        std::string_view segment = path.substr(0, slash);
+        if (segment == "..") {
+            dir = ParentDirectory(dir);
+        } else if (segment != ".") {
+            dir += segment;
+            if (!last)
+                dir += '/';
+        }
+        if (last)
+            break;
+        path.remove_prefix(slash + 1);
+    }
+    return dir + std::string(tail);
+}
+
 bool IsSchemeChar(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.';
 }
 
 std::string CutBefore(std::string_view s, char c) { return std::string(s.substr(0, s.find(c))); }
+
+// Whether the first segment is "." or "..", as in "./a", "../a", ".." and "..?x=1"; ".a" is a name.
+bool IsDotReference(std::string_view url)
+{
+    std::string_view path = PathOnly(url);
+    std::string_view first = path.substr(0, path.find('/'));
+    return first == "." || first == "..";
+}
 
 }  // namespace
 
@@ -59,20 +97,9 @@
     if (url.empty())
         return r;
     // Relative forms are joined to the folder of base and return with only Path set. For example,
-    // "./a.htm" on "/dir/p.htm" gives "/dir/a.htm".
-    if (url.starts_with("./")) {
-        r.Path = BaseDirectory(base) + std::string(url.substr(2));
-        return r;
-    }
-    if (url.starts_with("../")) {
-        std::string dir = BaseDirectory(base);
-        // Each "../" climbs one folder: "../../x" on "/a/b/c.htm" goes through "/a/b/", "/a/" and
-        // "/", and gives "/x".
-        while (url.starts_with("../")) {
-            url.remove_prefix(3);
-            dir = ParentDirectory(dir);
-        }
-        r.Path = dir + std::string(url);
+    // "./a.htm" on "/dir/p.htm" gives "/dir/a.htm", and ".." on "/a/b/c.htm" gives "/a/".
+    if (IsDotReference(url)) {
+        r.Path = JoinRelative(BaseDirectory(base), url);
         return r;
     }
     std::string_view rest = url;
